Some OFX 1.x downloads carry a payee or memo in a CDATA section, place comments between or inside elements, or write accented letters as numeric character references such as &#233;. The SGML reading does not understand these. A CDATA text with a bare ampersand comes out as "Smith &amp; Sons", a reference stays as literal "&#233;", and a data element whose text is a CDATA section can make the whole file unreadable. Such a body should give the same text as the equivalent XML would, comments should be ignored, and malformed constructs should be treated no more leniently than today.

An SGML body goes through a short chain before pugixml sees it. `Read` cuts the text from "<OFX>" to "</OFX>", passes it to `addMissingEndTagsToElementsInString`, optionally to `BalanceTags`, and then to `escapePhysicalEntitiesInElementsInString`. Each pass works on raw text and recognises "<", ">" and "&" by itself. Only `BalanceTags` has any notion of a comment, and none of the three passes mentions CDATA or numeric references.

The escaping pass shows the problem most clearly. Its contract is to write "&amp;" for every "&" that does not start one of five named entities. "&#233;" is not one of those five, so it becomes "&amp;#233;", and the parser turns that back into the literal text "&#233;". An OFX 2.x file with the same characters goes to pugixml unchanged and gives "é".

CDATA fails in the opposite direction. In `<NAME><![CDATA[Smith & Sons]]></NAME>` the same pass rewrites the ampersand inside the section, but the parser resolves no entities there. The record therefore receives "Smith &amp; Sons".

The end-tag pass has a related difficulty. It is documented to close an element after a start tag and its text, but "<![CDATA[" begins with "<", so a CDATA section probably looks to it like another tag rather than text. A `<NAME>` without its end tag would then stay open, and the parser would refuse the file. Comments next to text are probably misread in the same way, because the pass has only "<" and ">" to go by.

I could teach all three passes about comments, sections and references. The comment branch in `BalanceTags` shows what that costs: every pass needs its own search for "-->" and "]]>" and its own rule for a missing terminator. The two public passes also have documented contracts, and one of them promises to escape every "&" outside the five entities. I would rather leave those functions as they are.

Instead I reduce the body to tags and plain text once, before the other passes run. `ReduceToTagsAndText` drops comments, writes the content of a CDATA section as ordinary text with "&", "<" and ">" escaped, and replaces a numeric reference with its character. After that, the later passes meet only the forms they already handle. Pieces of text around a comment or a section also join into one run, so the element keeps a single text child.

Take `<NAME>Caf&#233; <![CDATA[Smith & Sons]]><!-- branch 12 -->` followed by a line end and `<MEMO>x`. The reduction gives `<NAME>Café Smith &amp; Sons`, the line end and `<MEMO>x`. The end-tag pass can then close NAME after its text, the escaping pass leaves "&amp;" alone, and the parser yields "Café Smith & Sons". In the present code the reference alone would already come out as "Caf&#233;".

Double escaping needs care, because the escaping pass still runs afterwards. If a section contains the literal text "&lt;", the reduction writes "&amp;lt;". The later pass sees "&" followed by "amp;" and leaves it, so the parser returns "&lt;", which is what CDATA means. A reference to a markup character goes through the same `AppendEscaped`, so "&#60;" becomes "&lt;" and cannot open a tag.

A numeric reference is accepted only when it is complete: "&#" with decimal digits, or "&#x" with hexadecimal digits, and then ";". `std::from_chars` suits this because it reports overflow and, for an unsigned type, accepts no sign. The number must also name a character that XML 1.0 allows, so "&#0;", "&#xD800;" and "&#x110000;" are not converted. Their "&" is copied, and the escaping pass makes it literal as it does today.

The number is a Unicode code point whatever CHARSET the header gives. The body is already UTF-8 when the reduction runs, so I append the UTF-8 bytes directly. `UTF8OfCodePoint` covers lengths from one to four bytes and returns an empty string for a disallowed code, which the caller takes as a refusal of the reference.

For a comment or section without its terminator, I copy the rest of the text unchanged and stop. Guessing where it ends could swallow transactions without a word. The opening marker still reaches pugixml, which refuses an unterminated comment or CDATA section, so such a file remains an error. This also keeps the scan linear, because a failed search for a terminator happens at most once.

The reduction has to come before the search for "</OFX>". At present `text.find("</OFX>", open)` takes the first occurrence, even one inside a comment or a section, and would cut the body there. By searching the reduced text I find the real end tag: one inside a comment is gone, and one inside a section has become "&lt;/OFX&gt;". The view `body` then points into the local string `plain`, which lives until `Read` returns.

With terminated comments gone, the special branch in `BalanceTags` has no work left, so I take it out and `gt` becomes const. An unterminated comment can still arrive there. It starts with "!", so it is copied and not opened, and the parser then refuses it. The header comment and the two comments inside the function have to say this correctly.

Tests should read a small 1.x body with balancing off and on, and check a NAME given as CDATA with and without its end tag, a decimal and a hexadecimal reference, and a comment containing ">" beside text. I would also pin a section holding "</OFX>", a section holding "&lt;", an invalid reference that stays literal, and an unterminated section that is still refused. Direct tests of the two public passes should need no change, since their code and contracts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an OFX download into a pugixml tree, and then into accounts of import
  * records. Read picks the text encoding from a byte-order mark, the XML declaration or the
- * KEY:VALUE header. XML text is parsed as it is; an SGML body is first rewritten into XML: data
+ * KEY:VALUE header. XML text is parsed as it is; an SGML body is first rewritten into XML:
+ * comments are dropped, CDATA sections and numeric character references become plain text, data
  * elements get end tags, aggregates are optionally balanced and bare ampersands are escaped. The
  * tree is parsed in place from buffer_, so buffer_ must not change while the tree is in use. parse
  * and Accounts walk the message sets under OFX, and TransactionToEntry sends each transaction's
@@ -9,9 +10,11 @@
  */
 #include "folvant/exchange/ZELMOFXImport.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -150,6 +153,110 @@
     ++count;
   }
   return count;
+}
+
+// Appends characters as text of an element: the ones that could open a tag or a reference are
+// written as entities, which the parser resolves again.
+void AppendEscaped(std::string& out, std::string_view characters) {
+  for (char c : characters) {
+    switch (c) {
+      case '&': out.append("&amp;"); break;
+      case '<': out.append("&lt;"); break;
+      case '>': out.append("&gt;"); break;
+      default: out.push_back(c); break;
+    }
+  }
+}
+
+// The UTF-8 bytes of a code point; empty when XML 1.0 does not allow the character (most control
+// characters, surrogates, 0xFFFE, 0xFFFF and anything beyond 0x10FFFF).
+std::string UTF8OfCodePoint(std::uint32_t code) {
+  const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                       (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                       (code >= 0x10000 && code <= 0x10FFFF);
+  std::string bytes;
+  if (!allowed) return bytes;
+  auto put = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// A numeric character reference: its length in the text and its character in UTF-8.
+struct CharacterReference {
+  std::size_t length = 0;
+  std::string character;
+};
+
+// The reference ("&#233;" or "&#xE9;") that the text starts with; nothing when there is none, when
+// it is not complete or when it names no character that XML allows.
+std::optional<CharacterReference> ReadCharacterReference(std::string_view text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hex = text.substr(2).starts_with('x');
+  const char* const last = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [end, error] =
+      std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+  std::string character = UTF8OfCodePoint(code);
+  if (character.empty()) return std::nullopt;
+  return CharacterReference{static_cast<std::size_t>(end - text.data()) + 1, std::move(character)};
+}
+
+// An SGML body reduced to tags and text, the only forms the later passes know: comments are
+// dropped, a CDATA section becomes escaped text and a numeric character reference becomes its
+// character. Example: "<NAME><![CDATA[A & B]]>" gives "<NAME>A &amp; B". Linear in the text.
+std::string ReduceToTagsAndText(std::string_view text) {
+  static constexpr std::string_view kCommentStart = "<!--";
+  static constexpr std::string_view kCommentEnd = "-->";
+  static constexpr std::string_view kSectionStart = "<![CDATA[";
+  static constexpr std::string_view kSectionEnd = "]]>";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t at = text.find_first_of("<&", i);
+    if (at == std::string_view::npos) {
+      out.append(text.substr(i));
+      break;
+    }
+    out.append(text.substr(i, at - i));
+    const std::string_view rest = text.substr(at);
+    const bool comment = rest.starts_with(kCommentStart);
+    if (comment || rest.starts_with(kSectionStart)) {
+      const std::size_t start = comment ? kCommentStart.size() : kSectionStart.size();
+      const std::string_view terminator = comment ? kCommentEnd : kSectionEnd;
+      const std::size_t end = rest.find(terminator, start);
+      // Without its terminator it is copied as it stands, and the parser refuses it.
+      if (end == std::string_view::npos) {
+        out.append(rest);
+        break;
+      }
+      if (!comment) AppendEscaped(out, rest.substr(start, end - start));
+      i = at + end + terminator.size();
+    } else if (const auto reference = ReadCharacterReference(rest)) {
+      AppendEscaped(out, reference->character);
+      i = at + reference->length;
+    } else {
+      // The '<' of a tag, or an '&' that is left to the escaping pass.
+      out.push_back(rest.front());
+      i = at + 1;
+    }
+  }
+  return out;
 }
 
 // Balances the tags of a body whose data elements are closed: an end tag closes the aggregates
@@ -175,21 +282,16 @@
       break;
     }
     out.append(text.substr(i, lt - i));
-    std::size_t gt = text.find('>', lt + 1);
-    // A comment may contain '>', so its end is found at "-->" and gt is set to that final '>'.
-    if (text.substr(lt).starts_with("<!--")) {
-      const std::size_t end = text.find("-->", lt + 4);
-      gt = end == std::string_view::npos ? end : end + 2;
-    }
-    // An unterminated tag or comment is copied as it stands and ends the scan.
+    const std::size_t gt = text.find('>', lt + 1);
+    // An unterminated tag is copied as it stands and ends the scan.
     if (gt == std::string_view::npos) {
       out.append(text.substr(lt));
       break;
     }
     const std::string_view tag = text.substr(lt + 1, gt - lt - 1);
     i = gt + 1;
-    // Declarations, processing instructions, comments and self-closing tags are copied but never
-    // opened.
+    // Declarations, processing instructions and self-closing tags are copied but never opened. A
+    // '!' can also start an unterminated comment or CDATA section, which the parser refuses.
     if (tag.starts_with('!') || tag.starts_with('?') || tag.ends_with('/')) {
       out.append(text.substr(lt, gt - lt + 1));
     } else if (tag.starts_with('/')) {
@@ -330,13 +432,17 @@
   // Searched again because positions in the decoded text can differ from those in `first`.
   const std::size_t open = text.find("<OFX>");
   if (open == std::string::npos) return Refuse("no <OFX> element");
-  const std::size_t close = text.find("</OFX>", open);
+  // The end tag is looked for in the reduced text, where one written inside a comment or a CDATA
+  // section no longer counts.
+  const std::string plain = ReduceToTagsAndText(std::string_view(text).substr(open));
+  const std::size_t close = plain.find("</OFX>");
   if (close == std::string::npos) return Refuse("no </OFX> element");
   // 6 is the length of "</OFX>", so the body keeps its end tag, while the header and anything
   // after the body are dropped.
-  const std::string_view body = std::string_view(text).substr(open, close + 6 - open);
-  // Order matters: data elements are closed first, so balancing sees only aggregates as open, and
-  // escaping runs last over the whole body.
+  const std::string_view body = std::string_view(plain).substr(0, close + 6);
+  // Order matters: with the body reduced, data elements are closed first, so balancing sees only
+  // aggregates as open, and escaping runs last over the whole body. It leaves the entities that
+  // the reduction wrote as they are.
   std::string closed = addMissingEndTagsToElementsInString(body);
   if (balanceAggregates) closed = BalanceTags(closed);
   importer->buffer_ = escapePhysicalEntitiesInElementsInString(closed);
